Some of the track panel tests can pass while the panel is wrong. After the switch back to English, only the names are checked, not the description. No test changes the language with a track other than the first one chosen, so a lost selection would go unnoticed. The out-of-range track check looks at just one word of the text that must stay. These checks should catch such faults.

The language test ends by setting MenuScript::lng to 0, calling lingNameMap() and comparing the dropdown's options with kEnglish. It stops there, although the step before it has just put the Russian description of the abandoned road into roadText. If lingNameMap() replaced the names but left that description in place, the options would still equal kEnglish and the test would pass over a panel in two languages. Comparing roadText.text with the full English sentence closes that gap, because the Russian sentence cannot equal it.

The second gap is the selection. That test stays on track 0, and a UiDropdown also starts with value 0, so a refill that dropped the selection would look the same as one that kept it. I want a track with another number, and storing 3 under "numberMap" before begin() is the safest way to get one. The alternative is to assign MenuScript::numTarrain between two openings, but then the expectation would depend on whether the dropdown takes its entry from that static, which I would have to check in lingNameMap(). With the stored number, the dropdown and the description should both be on track 3 from the start, and the test only asks that they stay there.

The new case opens the panel in English, then Russian, then English again, and expects value() to be 3 each time. If a refill reset the selection, value() would be 0: on track 0 that is the right answer, while here it fails against 3. For the description I check that the Russian text begins with the words for the salt mine, and that the last English text equals the one kept from the first opening. I keep that text instead of spelling it out, since what matters here is that the round trip restores it. The handler on onValueChanged is added before begin() and must count no picks, because reopening the panel in another language is not a choice by the player.

The third gap is in the check for track number 6. Its comment says the text of track 4 must stay, but the check only asks that roadText.text still starts with "Говорят". A text cut down to that one word, or one with something appended, gives 0 from rfind and passes. Keeping the string before the call and comparing the whole of it afterwards fails for both. This loses nothing: the line above already requires the longer opening "Говорят, что раньше там был", so an equal text has the short one too. I take the copy before setting numTarrain to 6, and the check that no log line appears stays as it is.

I leave negative track numbers out, because the existing comment speaks only of the number one past the last track. The program itself needs no change. The new expectations follow from the chosen track staying selected while the language is read at each opening, so they should hold for the present component.

@@ -72,6 +72,35 @@
     MenuScript::lng = 0;
     s.scenario.lingNameMap();
     EXPECT_EQ(s.trackDropdown.options, kEnglish);
+    EXPECT_EQ(s.roadText.text,
+              "An old abandoned road on the outskirts of the city still remembers better times, but who needs "
+              "roads now?");
+}
+
+// The test above stays on track 0, which is also the value a dropdown starts with, so it cannot
+// tell a kept selection from a lost one. Track 3, stored before begin(), can.
+TEST(ScenarioTrackNames, ALanguageChangeKeepsTheChosenTrackSelected) {
+    RaceScene s;
+    s.engine.prefs().setInt("numberMap", 3);
+    int picks = 0;
+    s.trackDropdown.onValueChanged.add([&](int) { ++picks; });
+    s.begin();
+    s.scenario.lingNameMap();
+    EXPECT_EQ(s.trackDropdown.options, kEnglish);
+    EXPECT_EQ(s.trackDropdown.value(), 3);
+    const std::string english = s.roadText.text;
+
+    MenuScript::lng = 1;
+    s.scenario.lingNameMap();
+    EXPECT_EQ(s.trackDropdown.options, kRussian);
+    EXPECT_EQ(s.trackDropdown.value(), 3);
+    EXPECT_EQ(s.roadText.text.rfind("Бывшая соляная шахта", 0), 0u);
+
+    MenuScript::lng = 0;
+    s.scenario.lingNameMap();
+    EXPECT_EQ(s.trackDropdown.value(), 3);
+    EXPECT_EQ(s.roadText.text, english);
+    EXPECT_EQ(picks, 0) << "a new language is not a pick";
 }
 
 // nameRoad() takes the track and the language from the MenuScript statics when called, so the test
@@ -90,11 +119,12 @@
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
     EXPECT_EQ(s.roadText.text.rfind("Говорят, что раньше там был", 0), 0u);
 
+    const std::string shown = s.roadText.text;
     LogCapture log;
-    // One past the last track, 5. The text of track 4 must stay, and without a log line, whereas
-    // createTerrain() logs one for the same number.
+    // One past the last track, 5. The whole text of track 4 must stay, and without a log line,
+    // whereas createTerrain() logs one for the same number.
     MenuScript::numTarrain = 6;
     s.scenario.nameRoad();
-    EXPECT_EQ(s.roadText.text.rfind("Говорят", 0), 0u);
+    EXPECT_EQ(s.roadText.text, shown);
     EXPECT_TRUE(log.lines.empty());
 }
